The batch tests say too little about what happens to unfinished jobs when a command ends. The table of outcomes stops before the end, so it never shows that leftover jobs are counted as cancelled. Please extend it, with rows where nothing has started and where a failure precedes an unfinished step. Also cover the progress code of a device that was cut, a job followed without a device, the count of a job that finishes after notifications stop, and an end that comes while a worker is inside a library call. A wrong final count would misreport a command to its user.

The batch's contract is at its most delicate when a command ends while some of its jobs are still unfinished. JobBatch documents that end() releases the finished jobs, cancels the devices with unfinished ones, and keeps those unfinished jobs until settled() reports that they have come back. I want the tests to follow a job through that whole sequence, because the final counts are only right once it is complete.

The parameterized test is the clearest place where the story stops early. Its last loop checks is_done for every job and result for the finished ones, and then the test body closes. The batch is simply destroyed after that, so the row named unfinished proves only that one job is done and the other is not.

Take that row with its values: the results are VUVE_OK and 0, and the expected counts are done 1, failed 0 and cancelled 0. Under the present lines the test finishes with one job open. Under the new lines, end() must return the one device, settled() must be false, and after the worker has run, the outcome must show every job done, failed still 0 and cancelled 1.

A row without leftovers goes through the same code with the opposite expectations. For cancelled_is_no_failure the expected counts are done 2, failed 0 and cancelled 1, so nothing is left over. Here end() must return an empty list, settled() must be true at once, and cancelled must stay at 1. That guards against an end that cancels a device without need, or that counts a finished job a second time.

The number of leftover jobs does not need its own column in the table. The case already holds the results and the expected done count, and done includes failed and cancelled jobs, so the difference between results.size() and done is exactly what the end has to cancel. I put that into a small unfinished() member of OutcomeCase. A separate field would be one more number per row that could contradict the others.

Two rows are worth adding now that the end is checked. With results 0 and 0 nothing has started, so done is 0 and both jobs must turn up as cancelled after the end. With VUVE_ERR_TIMEOUT followed by 0, the outcome before the end is done 1 and failed 1. Afterwards failed must still be 1 and cancelled must be 1, which shows that the cut does not turn a leftover job into a second failure.

The handles in jobs must not be used after end(). The header says that a released job goes back to the dispatcher, and the batch keeps only the entry with its result. The new checks therefore ask for outcome() and settled() and leave is_done and result where they are, before the end.

The progress code needs its own test. device_steps() promises that a device cut by end() reports the code it had at that moment, because a later step resets the one in the record. The check just above the new test compares a progress code, but it does not pin down this difference. The new test stores VUVE_PROGRESS_WEB_PART, ends the batch, stores 0 in the record and still expects VUVE_PROGRESS_WEB_PART, both before and after the cancelled job has come back. An implementation that read the live record would give 0 there.

A job may also be followed with index -1, which the header describes as a device the batch never cancels. I pair such a job on one device with an ordinary posted job on another. The end must name only the second device, and after both workers have run, exactly one locate must have reached the library. The outcome then has two jobs and one cancelled. I do not check how early settled() turns true for the job without a device, since the documentation leaves that less explicit; I ask for it only once both workers have run.

The notification test shows that calls stays at 2 when the worker runs after the end. That silence is correct, but it could also hide a lost job. I add that settled() is then true and that the outcome has four jobs, all of them done, with one cancelled. So a job that finishes without a notification is still accounted for.

The cases driven by hand have one limit: a job left in a worker's queue is unfinished, but nobody is inside a library call. In the real program the end usually arrives while a worker sits in such a call. The fake library has hooks and a Gate for exactly this, so I add a threaded test in which locate opens one gate to say that it has been entered and then waits on another.

In that test a second locate is queued behind the blocked one. While the call is held, end() must return the device, settled() must be false and both results must read 0. None of this depends on timing, because the job cannot finish before the test opens the gate. If end() ever waited for the running step, the test would hang at that line, which is a blunt signal but a clear one.

After the gate is open, the worker needs a moment, so the test polls settled() with a limit of twenty seconds and then asserts it. The second step must end with kJobCancelled, locate must have been called once, and no job may count as failed. I deliberately do not fix the first job's exact result. The fake call returns success, but whether the worker keeps that or reports a cancel for a step interrupted in flight is its own decision, and neither is a failure.

The order of the local variables matters in the threaded test. The gates come first, so they outlive the fake library, the list and its workers, and the batch is declared last, so it is destroyed while the list still exists. Everything used is already declared in the headers the tests include, and the checks that are there today keep their expectations. The work is confined to the tests and asks nothing new of JobBatch.

@@ -28,6 +28,9 @@
     const char *name;
     std::vector<int32_t> results;   // of the locate steps, in order; 0: left unfinished
     size_t done, failed, cancelled;
+
+    // The jobs left over for the end of the batch to cancel.
+    size_t unfinished() const { return results.size() - done; }
 };
 
 class BatchOutcomes : public Batch, public ::testing::WithParamInterface<OutcomeCase> {};
@@ -64,6 +67,20 @@
             EXPECT_EQ(batch.result(jobs[i]), c.results[i]) << i;
         }
     }
+
+    // The end cuts the device only for a job left over, which then comes
+    // back cancelled; the finished ones keep their place in the counts.
+    std::vector<int32_t> cut;
+    if (c.unfinished() != 0)
+        cut.push_back(a);
+    EXPECT_EQ(batch.end(), cut);
+    EXPECT_EQ(batch.settled(), cut.empty());
+    run(a);
+    EXPECT_TRUE(batch.settled());
+    const BatchOutcome ended = batch.outcome();
+    EXPECT_TRUE(ended.all_done());
+    EXPECT_EQ(ended.failed, c.failed);
+    EXPECT_EQ(ended.cancelled, c.cancelled + c.unfinished());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +89,9 @@
                       // (What a failure does to the steps after it: test_devices_chain.)
                       OutcomeCase{"one_fails", {VUVE_OK, VUVE_OK, VUVE_ERR_TIMEOUT}, 3, 1, 0},
                       OutcomeCase{"cancelled_is_no_failure", {kJobCancelled, VUVE_OK}, 2, 0, 1},
-                      OutcomeCase{"unfinished", {VUVE_OK, 0}, 1, 0, 0}),
+                      OutcomeCase{"unfinished", {VUVE_OK, 0}, 1, 0, 0},
+                      OutcomeCase{"none_started", {0, 0}, 0, 0, 0},
+                      OutcomeCase{"fails_then_unfinished", {VUVE_ERR_TIMEOUT, 0}, 1, 1, 0}),
     [](const ::testing::TestParamInfo<OutcomeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Batch, AJobThatCannotBeQueuedIsAFailedStep)
@@ -114,6 +133,25 @@
     EXPECT_EQ(steps[1].progress_code, VUVE_PROGRESS_WEB_PART);
 }
 
+// A device cut by the end keeps the progress code it had then, whatever the
+// record shows later.
+TEST_F(Batch, ACutDeviceKeepsItsProgressCodeOfTheEnd)
+{
+    const int32_t a = device("127.0.0.2", 1);
+    JobBatch batch(list);
+    batch.post(a, DS_STEP_LOCATE, 1, 0);
+    hand_out();
+    list.ds_table_at(a)->progress_code.store(VUVE_PROGRESS_WEB_PART);
+    EXPECT_EQ(batch.end(), (std::vector<int32_t>{a}));
+    list.ds_table_at(a)->progress_code.store(0);
+    EXPECT_EQ(batch.device_steps().front().progress_code, VUVE_PROGRESS_WEB_PART);
+    run(a);
+    EXPECT_TRUE(batch.settled());
+    const DeviceSteps steps = batch.device_steps().front();
+    EXPECT_EQ(steps.results, (std::vector<int32_t>{kJobCancelled}));
+    EXPECT_EQ(steps.progress_code, VUVE_PROGRESS_WEB_PART);
+}
+
 // A job still running when the batch ends is kept until it comes back:
 // its result then counts, and only then does it go back to the dispatcher.
 TEST_F(Batch, AJobRunningAtTheEndCountsOnceItComesBack)
@@ -190,6 +228,27 @@
     EXPECT_EQ(list.dispatcher().pending_count() + list.dispatcher().active_count(), 0u);
 }
 
+// A job followed without a device (-1) gets no device cancelled: the end
+// leaves it to run.
+TEST_F(Batch, EndCancelsNothingForAJobFollowedWithoutADevice)
+{
+    const int32_t a = device("127.0.0.2", 1);
+    const int32_t b = device("127.0.0.3", 2);
+    JobBatch batch(list);
+    batch.post(a, DS_STEP_LOCATE, 1, 0);
+    batch.track(-1, list.ds_post_job(b, DS_STEP_LOCATE, 1, 0, false));
+    hand_out();
+    EXPECT_EQ(batch.end(), (std::vector<int32_t>{a}));
+    run(a);
+    run(b);
+    EXPECT_EQ(api.count("locate"), 1);   // b's
+    EXPECT_TRUE(batch.settled());
+    EXPECT_EQ(batch.outcome().jobs, 2u);
+    EXPECT_EQ(batch.outcome().cancelled, 1u);   // a's
+    hand_out();
+    EXPECT_EQ(list.dispatcher().pending_count() + list.dispatcher().active_count(), 0u);
+}
+
 // The notification comes once per finished job that the batch posted, not
 // for jobs it only follows, and never after end().
 TEST_F(Batch, ChangeNotificationPerFinishedJobUntilEnd)
@@ -209,6 +268,12 @@
     run(a);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(api.count("locate"), 3);
+    // The job that finished without a notification counts all the same.
+    EXPECT_TRUE(batch->settled());
+    const BatchOutcome o = batch->outcome();
+    EXPECT_EQ(o.jobs, 4u);
+    EXPECT_TRUE(o.all_done());
+    EXPECT_EQ(o.cancelled, 1u);
 }
 
 // With running workers: the notification arrives on worker threads while
@@ -250,5 +315,38 @@
     EXPECT_EQ(calls, 20);
 }
 
+// The end does not wait for a step inside the library: its job comes back
+// once the call returns, and the step queued behind it is not sent.
+TEST(BatchThreads, EndLeavesARunningStepToComeBack)
+{
+    test::Gate entered;
+    test::Gate hold;
+    FakeApi api;
+    api.unknown_models_found = true;
+    api.hook("locate", [&](const test::Call &) {
+        entered.open();
+        hold.wait();
+        return 0;
+    });
+    DsOptions o;
+    TDsList list(api, o);
+    const int32_t a = list.ds_table_merge(make_dev("127.0.0.10", 1));
+    JobBatch batch(list);
+    batch.post(a, DS_STEP_LOCATE, 1, 0);
+    batch.post(a, DS_STEP_LOCATE, 0, 0);
+    entered.wait();
+    EXPECT_EQ(batch.end(), (std::vector<int32_t>{a}));
+    EXPECT_FALSE(batch.settled());
+    EXPECT_EQ(batch.device_steps().front().results, (std::vector<int32_t>{0, 0}));
+    hold.open();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!batch.settled() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(batch.settled());
+    EXPECT_EQ(batch.device_steps().front().results.back(), kJobCancelled);
+    EXPECT_EQ(batch.outcome().failed, 0u);
+    EXPECT_EQ(api.count("locate"), 1);
+}
+
 } // namespace
 } // namespace sorvel
